The typical load-test table describes its columns twice. The field layout with names, types and widths stands in one function, while the values and expected SELECT texts are filled in by another through bare positions such as 3 or 6 and a hard-coded count of 7. Nothing ties the two together, so inserting or moving a column means renumbering by hand, and a slip pairs a value with the wrong field. Describe each column once, and let both the layout and the rows follow from that. The generated records, expected cells, column order and NULL rows must stay exactly as they are.

The table's shape is spread over two functions that have to agree without anything checking it. `empty()` assigns `t.fields` a literal list of seven descriptors, ID to NOTES. `record()` resizes `r.values` to 7, makes `typical_cells c(7)`, and then writes both through literal indices from 0 to 6. That index 3 means AMOUNT can only be learned from comments or by counting lines in the other function.

The cost shows as soon as someone changes the layout. If a column goes in after CITY, the indices of AMOUNT, BORN, ACTIVE and NOTES all have to move by one, in `r.values` and in `c` alike, and both sevens have to become eight. If one index is missed, the code still compiles. The outcome is a date under a numeric descriptor, or an expected cell beside the wrong value, and the failure then surfaces in a load test, far from its cause.

The three nullable columns that are not text also write their value and their expected cell in separate statements inside a conditional. NULL there is implicit: when the condition fails, the value stays as constructed and the cell stays `nullopt`. The text columns already go through `text_cell`, which sets both halves together, but it does so through two output parameters that the caller must again index correctly.

I want a column to be one entry: its `dbf_fixture_field` and the function that makes its value. `empty()` can copy the descriptors out of that list and `record()` can walk it, so position in the list is the only statement of order. With that, the literal indices and both sevens go away.

What a column makes for one row is a pair, so I introduce `column_value`, which holds the `dbf_value` to store and the optional text to expect. A default-constructed `dbf_value` has kind null, and `dbf_value::null()` returns exactly that, so an empty `column_value` is the NULL case for both halves. `text_cell` becomes `text_value` and returns the pair. It still derives the expected text from the stored bytes through `cp1251_to_utf8`, because comparing against the bytes that went in is the purpose of that step.

The arithmetic for AMOUNT, BORN and ACTIVE moves into `amount_of`, `born_of` and `active_of`, which follows the naming of the existing text functions. Each returns early on its NULL rows, so the condition is inverted: `i % 13 != 7` around a block becomes `i % 13 == 7` with an empty result, and likewise for `i % 9 == 4` and `i % 7 == 6`. The moduli themselves stay as they are.

A smaller step would be an enum of column positions in place of the bare numbers. It would make `record()` easier to read, but the enum and the field list would still be two orderings that somebody has to keep equal, so the real problem would remain. Looking each column up by name for every row would avoid positions, but it adds a search and turns a misspelt name into a runtime failure. A list that carries both parts needs neither.

The functions need different inputs: NAME and NOTES want `i` and the decimal row number `n`, CITY, AMOUNT and BORN want only `i`, and ACTIVE also depends on `options.logical_letters`. I do not want to force one wide signature on all of them. The list therefore holds small captureless lambdas that take a `row_seed` with `i`, `n` and the options, and each lambda passes on what its function needs. They convert to plain function pointers, so `std::function` is not required.

The list lives in a static inside `columns()` rather than at namespace scope. Its descriptors contain `std::string`, so it needs construction at run time, and a function-local static is built on first use whatever the order in which other files initialise. Some tests ask for 300000 rows, but after the first call the list is only read, so each row adds just the loop and one indirect call per column.

Row 1 shows that the values carry over. Today its cents are 7919 - 10000000 = -9992081, so `r.values[3]` and `c[3]` both get "-99920.81". Its ACTIVE is on because 1 % 3 is not 0, so `c[5]` is "1", or "T" with `logical_letters`. In the new form `amount_of(1)` returns a pair holding the same "-99920.81" twice, and `active_of` returns true with the same "1" or "T". The loop appends them as the fourth and sixth entries, which are indices 3 and 5 again.

Row 7 covers the NULL path. At present 7 % 13 equals 7, so the AMOUNT block is skipped, leaving a null value and a `nullopt` cell at index 3. Afterwards `amount_of(7)` returns an empty `column_value`, and the loop still appends it. That matters: a NULL column must take its place in the row, or every later column would shift left. Because the loop appends once per list entry whatever the result is, both vectors always have as many entries as the list.

Callers see the same interface. `record()` still builds the cells when `cells` is null and moves them out only once the row is complete, so an exception part way leaves the caller's vector untouched. The benchmark generator overwrites `cells[6]` with its own text, and a direct-load test does the same with its expected rows, so NOTES has to stay seventh. Keeping the list in today's order guarantees that. Anyone who later inserts a column ahead of NOTES will still have to look at those callers.

While moving the BORN code I notice that its trailing comment is off by a day. It says the dates start from 1940-01-01, but the thirty years from 1940 to 1969 contain eight leap years and so span 10958 days, which makes day -10957 the second of January. The number has to stay, since it decides the generated data, so I correct only the comment.

A test for this should pin the relation and a few fixed rows. `empty().fields.size()` should equal `record(i, &cells).values.size()` and `cells.size()` for any `i`, including the NULL rows 4, 6 and 7. Row 1 should give "-99920.81" at index 3, row 4 a NULL BORN, row 6 a NULL ACTIVE and row 7 a NULL AMOUNT, each with its value and its cell agreeing. Checking ACTIVE with both settings of `logical_letters` confirms that the options still reach the one column that reads them.

@@ -1,7 +1,9 @@
 /*
- * Generates the typical load-test table row by row: record(i) picks each column's value from i
- * through fixed moduli, stores text as Windows-1251 bytes and derives the expected SELECT text by
- * converting those same bytes back with cp1251_to_utf8. make() calls record() for rows 0 to rows-1
+ * Generates the typical load-test table row by row. columns() lists the columns in table order,
+ * each with its field descriptor and the function that makes its value: empty() takes the layout
+ * from that list and record(i) the row. Values are picked from i through fixed moduli; text is
+ * stored as Windows-1251 bytes, and the expected SELECT text is derived by converting those same
+ * bytes back with cp1251_to_utf8. make() calls record() for rows 0 to rows-1
  * and collects the expected rows, leaving deleted ones out unless the options say they arrive.
  * tsv_line turns one expected row into the escaped line LOAD DATA reads.
  */
@@ -11,6 +13,13 @@
 
 namespace testkit {
 namespace {
+
+// One column's share of a row: the value the record stores and the text a SELECT returns for it.
+// As constructed both are NULL.
+struct column_value {
+    dbf_value value;
+    std::optional<std::string> cell;
+};
 
 // Windows-1251 bytes of UTF-8 text made of ASCII and the Cyrillic letters
 // А-я, Ё and ё (the only ones the table uses).
@@ -38,17 +47,15 @@
 // Meant for 0 to 99: 5 gives "05" and 12 gives "12".
 std::string two_digits(int v) { return std::string(1, char('0' + v / 10)) + char('0' + v % 10); }
 
-// A text cell: the stored bytes and the returned UTF-8, or NULL.
-void text_cell(const std::optional<std::string>& utf8, dbf_value& value, std::optional<std::string>& cell) {
-    if (!utf8) {
-        value = dbf_value::null();
-        cell.reset();
-        return;
-    }
-    value = dbf_value::str(to_cp1251(*utf8));
+// A text column: the stored bytes and the returned UTF-8, or NULL.
+column_value text_value(const std::optional<std::string>& utf8) {
+    if (!utf8) return {};
+    column_value v;
+    v.value = dbf_value::str(to_cp1251(*utf8));
     // The expected text is rebuilt from the stored Windows-1251 bytes rather than copied from the
     // source string.
-    cell = typical_table::cp1251_to_utf8(value.text);
+    v.cell = typical_table::cp1251_to_utf8(v.value.text);
+    return v;
 }
 
 std::optional<std::string> name_of(size_t i, const std::string& n) {
@@ -91,6 +98,36 @@
     }
 }
 
+// NULL where i % 13 == 7.
+column_value amount_of(size_t i) {
+    if (i % 13 == 7) return {};
+    // Cents run from -10000000 to 9999999; i = 1 gives 7919 - 10000000 = -9992081, which is
+    // written as "-99920.81".
+    const int64_t cents = static_cast<int64_t>((i * 7919) % 20000000) - 10000000;
+    const uint64_t a = static_cast<uint64_t>(cents < 0 ? -cents : cents);
+    const std::string literal =
+        (cents < 0 ? "-" : "") + std::to_string(a / 100) + "." + two_digits(static_cast<int>(a % 100));
+    return {dbf_value::num(literal), literal};
+}
+
+// NULL where i % 9 == 4.
+column_value born_of(size_t i) {
+    if (i % 9 == 4) return {};
+    int y = 0, m = 0, d = 0;
+    // The day offset grows by 37 per row and wraps after 30000, so every date falls within that
+    // span of the start, which is 1940-01-02.
+    dbf_fixture::civil_from_days(-10957 + static_cast<int64_t>((i * 37) % 30000), y, m, d);
+    return {dbf_value::date(y, m, d), std::to_string(y) + "-" + two_digits(m) + "-" + two_digits(d)};
+}
+
+// NULL where i % 7 == 6. The expected text follows how the loader is told to store logical values:
+// as letters or as digits.
+column_value active_of(size_t i, bool letters) {
+    if (i % 7 == 6) return {};
+    const bool on = i % 3 != 0;
+    return {dbf_value::boolean(on), letters ? (on ? "T" : "F") : (on ? "1" : "0")};
+}
+
 std::optional<std::string> notes_of(size_t i, const std::string& n) {
     switch (i % 10) {
     case 0:
@@ -106,6 +143,34 @@
     default:
         return "Note " + n + " with ' and \\";
     }
+}
+
+// What a column's value may be made from.
+struct row_seed {
+    size_t i;
+    std::string n;  // i + 1 in decimal
+    const typical_options& options;
+};
+
+struct column {
+    dbf_fixture_field field;
+    column_value (*build)(const row_seed& row);
+};
+
+// The columns in table order. Layout, stored values and expected cells all follow this list, so a
+// column's position is stated here alone.
+const std::vector<column>& columns() {
+    static const std::vector<column> list = {
+        {{"ID", 'N', 10, 0, 0}, [](const row_seed& row) { return column_value{dbf_value::num(row.n), row.n}; }},
+        {{"NAME", 'C', 40, 0, fx_nullable}, [](const row_seed& row) { return text_value(name_of(row.i, row.n)); }},
+        {{"CITY", 'C', 30, 0, fx_nullable}, [](const row_seed& row) { return text_value(city_of(row.i)); }},
+        {{"AMOUNT", 'N', 12, 2, fx_nullable}, [](const row_seed& row) { return amount_of(row.i); }},
+        {{"BORN", 'D', 8, 0, fx_nullable}, [](const row_seed& row) { return born_of(row.i); }},
+        {{"ACTIVE", 'L', 1, 0, fx_nullable},
+         [](const row_seed& row) { return active_of(row.i, row.options.logical_letters); }},
+        {{"NOTES", 'M', 4, 0, fx_nullable}, [](const row_seed& row) { return text_value(notes_of(row.i, row.n)); }},
+    };
+    return list;
 }
 
 }  // namespace
@@ -134,13 +199,8 @@
     dbf_fixture_table t;
     t.version = 0x30;
     t.language_driver = 0xC9;
-    t.fields = {{"ID", 'N', 10, 0, 0},
-                {"NAME", 'C', 40, 0, fx_nullable},
-                {"CITY", 'C', 30, 0, fx_nullable},
-                {"AMOUNT", 'N', 12, 2, fx_nullable},
-                {"BORN", 'D', 8, 0, fx_nullable},
-                {"ACTIVE", 'L', 1, 0, fx_nullable},
-                {"NOTES", 'M', 4, 0, fx_nullable}};
+    t.fields.reserve(columns().size());
+    for (const column& col : columns()) t.fields.push_back(col.field);
     return t;
 }
 
@@ -148,45 +208,18 @@
     dbf_fixture_record r;
     // Records 5, 22, 39 and so on are marked deleted.
     r.deleted = i % 17 == 5;
-    r.values.resize(7);
+    r.values.reserve(columns().size());
     // The cells are built even when cells is null, so the values and the expected text never take
     // different paths.
-    typical_cells c(7);
-    const std::string n = std::to_string(i + 1);
-
-    r.values[0] = dbf_value::num(n);
-    c[0] = n;
-    text_cell(name_of(i, n), r.values[1], c[1]);
-    text_cell(city_of(i), r.values[2], c[2]);
-
-    // Rows with i % 13 == 7 leave AMOUNT as it was constructed and its expected cell nullopt,
-    // which is the NULL case; BORN and ACTIVE are skipped the same way below.
-    if (i % 13 != 7) {
-        // Cents run from -10000000 to 9999999; i = 1 gives 7919 - 10000000 = -9992081, which is
-        // written as "-99920.81".
-        const int64_t cents = static_cast<int64_t>((i * 7919) % 20000000) - 10000000;
-        const uint64_t a = static_cast<uint64_t>(cents < 0 ? -cents : cents);
-        const std::string literal =
-            (cents < 0 ? "-" : "") + std::to_string(a / 100) + "." + two_digits(static_cast<int>(a % 100));
-        r.values[3] = dbf_value::num(literal);
-        c[3] = literal;
-    }
-    if (i % 9 != 4) {
-        int y = 0, m = 0, d = 0;
-        // The day offset grows by 37 per row and wraps after 30000, so every date falls within
-        // that span of the start.
-        dbf_fixture::civil_from_days(-10957 + static_cast<int64_t>((i * 37) % 30000), y, m, d);  // from 1940-01-01
-        r.values[4] = dbf_value::date(y, m, d);
-        c[4] = std::to_string(y) + "-" + two_digits(m) + "-" + two_digits(d);
-    }
-    if (i % 7 != 6) {
-        const bool on = i % 3 != 0;
-        r.values[5] = dbf_value::boolean(on);
-        // The expected text follows how the loader is told to store logical values: as letters or
-        // as digits.
-        c[5] = options.logical_letters ? (on ? "T" : "F") : (on ? "1" : "0");
-    }
-    text_cell(notes_of(i, n), r.values[6], c[6]);
+    typical_cells c;
+    c.reserve(columns().size());
+    const row_seed row{i, std::to_string(i + 1), options};
+    // A NULL column is appended like any other, so both vectors keep one entry per column.
+    for (const column& col : columns()) {
+        column_value v = col.build(row);
+        r.values.push_back(std::move(v.value));
+        c.push_back(std::move(v.cell));
+    }
     // The cells are moved out only once the whole row is built.
     if (cells) *cells = std::move(c);
     return r;
